The Annotate tests agree to both confirmation questions, the one for removing the quick key and the one for deleting an annotation with the Delete key. A program that ignored the answer and deleted anyway would still pass. Please also test a user who answers No to each: the quick key and the text must stay as they were, and asking again must still work.

Both places already drive a confirmation box, but only with IDYES. In the quick key test, kRemoveQuickKey is chosen from the menu under an ExpectMessageBox that answers Yes. In the edit test, VK_DELETE goes to the view while the pointer is over the text at cell (6, 9), and that box is answered Yes too. The boxes prove that the questions are asked, but not that the answers matter. These are the two points where a mistaken command costs the user work, so the refusal deserves a check as much as the agreement does.

Suppose the deletion ran whatever the box returned. With the present lines, the Delete key shows the expected question, receives IDYES, and the text goes, exactly as in a correct program. With the new lines, the same faulty program receives IDNO first and the text count drops from 1 to 0, so the ASSERT_EQ that wants 1 fails at once. The quick key works the same way: after a No, HasGrouped must still be true, and a program that removes the key regardless fails there.

I put each refusal directly before the existing agreement instead of writing separate tests. The annotation and the quick key are already in place at those points, so no setup is repeated. The order also gives a second check: the existing Yes block now runs after a refusal, which shows that a No leaves the command usable. Choose has to succeed again for the quick key, and the Delete key has to ask again for the text. I move the pointer over the text once more before the second key press, so that this step does not depend on whether the view remembers the pointer across a message box.

A count alone would be a weak check. For the quick key I note the numbers of areas, texts and symbols and the group of the first area before the question, and compare them afterwards. I take these values from the placed key because its exact make-up is not what this test is about. For the text I keep a copy of the annotation, which CTextAnnotation's copy constructor allows, and compare its text and its four edges with the one in the set after the No. Copying matters here, since a pointer into the set would only compare the annotation with itself. I also expect tool 115, the Edit Annotations tool, to be still current, because refusing a deletion should not take the tool away.

I leave the undo step name after a refused quick key removal unchecked. The command may well name its step before it asks, and I would have to check that before pinning it down. The counts are asserted with ASSERT_EQ where an element is read next, so a wrong deletion ends the test with a clear failure instead of dereferencing a null pointer. IDNO is the usual counterpart of IDYES and probably comes from the same platform headers, so no new include should be needed.

@@ -227,6 +227,20 @@
     Pump();
     ASSERT_GE(Set().GetAreaCount(), 1);
     EXPECT_GT(Set().GetArea(0)->GetGroup(), 0);
+    // Answering No keeps the whole quick key, and the command stays on offer.
+    const int areas = Set().GetAreaCount();
+    const int texts = Set().GetTextCount();
+    const int symbols = Set().GetSymbolCount();
+    const int group = Set().GetArea(0)->GetGroup();
+    {
+        ExpectMessageBox box("Do you wish to remove the quick key from the design?", IDNO);
+        ASSERT_TRUE(Choose(kRemoveQuickKey));
+    }
+    EXPECT_TRUE(Set().HasGrouped());
+    EXPECT_EQ(Set().GetTextCount(), texts);
+    EXPECT_EQ(Set().GetSymbolCount(), symbols);
+    ASSERT_EQ(Set().GetAreaCount(), areas);
+    EXPECT_EQ(Set().GetArea(0)->GetGroup(), group);
     {
         ExpectMessageBox box("Do you wish to remove the quick key from the design?", IDYES);
         ASSERT_TRUE(Choose(kRemoveQuickKey));
@@ -286,6 +300,22 @@
 
     // The Delete key deletes the annotation under the pointer once the
     // user agrees; the right button ends the tool.
+    SimulateMouseMove(view->m_hWnd, Px(6), Px(9));
+    Pump();
+    // Answering No keeps the text as it was and the tool in hand.
+    const CTextAnnotation asked = *Set().GetText(0);
+    {
+        ExpectMessageBox box("Do you wish to delete the annotation?", IDNO);
+        SimulateKey(view->m_hWnd, VK_DELETE);
+        Pump();
+    }
+    ASSERT_EQ(Set().GetTextCount(), 1);
+    const CTextAnnotation* kept = Set().GetText(0);
+    EXPECT_EQ(std::string(kept->GetText().GetString()), std::string(asked.GetText().GetString()));
+    EXPECT_EQ(std::vector<double>({kept->GetLeft(), kept->GetTop(), kept->GetRight(), kept->GetBottom()}),
+              std::vector<double>({asked.GetLeft(), asked.GetTop(), asked.GetRight(), asked.GetBottom()}));
+    EXPECT_EQ(GetCurrentToolId(), 115);
+    // The next Delete over the text asks again.
     SimulateMouseMove(view->m_hWnd, Px(6), Px(9));
     Pump();
     {
